When several parameter values go out before the next sample arrives, the step table misreports them: the step starts from the intermediate set-point and keeps outdated parameter text. Such values should count as one change, and a set-point sent back to its earlier value should leave no step.

When openStep gets an `at` that is not past the start of the open step, it pops that step, and the replacement is then built from the `from` and `to` of the newest call. This is right only if the caller passes the set-point that was in force before the first value. Suppose the open step at sequence 500 goes from 2 to 4, and a value from 4 to 6 is sent at 500 too. The table then shows a step from 4 to 6, although no sample was ever taken with the set-point at 4 and the response still starts near 2. The figures are probably computed against `from` and `to`, so they would be wrong as well.

The parameter text has the same gap. setParameters records the new text for `atSequence` but does not touch a step that is already open at that sequence. If `kp` is sent right after the set-point, before a sample arrives, the whole response runs with the new `kp` while the step still carries the old text.

I take `from` over from the replaced step, but only when `at` equals its start. An `at` before the start may come from a store whose numbering began again, and the old set-point says nothing about that case, so it keeps the caller's `from`. I prefer this to asking callers to track the earlier value, because the replaced step already holds it. With the example above the result is one step from 2 to 6. A caller that already passes 2 and 6 gets the same step as today. If the second value goes from 4 back to 2, the set-point has not changed, so keeping a step of size 0 would only add an empty row. I drop it and reopen the step before it, if there is one, since that step was closed only because of the dropped one. `m_measuredLength` goes back to 0 so that the reopened step should be measured afresh on the next update.

For the text, setParameters also writes it into the open step when that step starts exactly at `atSequence`. A row sent at 501 leaves a step that started at 500 alone. Tests should pin down the 2, 4, 6 sequence at one sample, the return to 2 with and without an earlier step, and a row sent at the step's own sample compared with one sent a sample later.

@@ -297,7 +297,19 @@
     if (!m_steps.empty() && m_steps.back().open) {
         Step &last = m_steps.back();
         if (at <= last.start) {
-            m_steps.pop_back(); // replaced by a newer value at the same sample
+            // Replaced by a newer value; at the same sample the two make one
+            // jump, from the set-point before the first.
+            const bool sameSample = at == last.start;
+            if (sameSample)
+                from = last.from;
+            m_steps.pop_back();
+            if (sameSample && from == to) {
+                // Back where it was: no step, and the one before goes on.
+                if (!m_steps.empty())
+                    m_steps.back().open = true;
+                m_measuredLength = 0;
+                return;
+            }
         } else {
             last.open = false;
             last.length = at - last.start;
@@ -341,6 +353,9 @@
     while (!m_parameters.empty() && m_parameters.back().at >= atSequence)
         m_parameters.pop_back();
     m_parameters.push_back({atSequence, parameters});
+    // Sent before the open step's first sample arrived: in force for all of it.
+    if (!m_steps.empty() && m_steps.back().open && m_steps.back().start == atSequence)
+        m_steps.back().parameters = parameters;
     while (m_parameters.size() > kMaxParameterEntries)
         m_parameters.pop_front();
 }
